The OSC tests should pin down the address of every message sent under the default prefix. Today the run with processing off checks only the first message's path and that no confidence message appears, so a misnamed or misordered part would pass. The default prefix should also be covered with processing on, confidence included, because receivers match on these paths.

The run that expects 25 messages makes three checks on what arrives: the count, that no path equals "/tralvik/confidence", and that got[0].path is "/tralvik/frame". The paths of the other 24 messages are compared with nothing except the one name that must be absent. A receiver selects OSC messages by address, so a wrong name or a wrong prefix after the first message is a real break, and these checks would let it through.

Suppose got[3].path arrives as "/tralvik/left" instead of "/tralvik/lefthand". Under the present lines the count is still 25, the path differs from "/tralvik/confidence", and got[0] is untouched, so the test passes. With the full sequence expected, index 3 modulo 5 selects "lefthand", and the comparison fails with "message 3" in its output. Likewise, if the messages at indices 1 and 2 swap places, nothing notices today, while the new comparison reports both.

I want one small helper that takes the received messages, a prefix and the names that make up one frame, and compares each path with the name at its index modulo the number of names. Adding four more literal comparisons next to the got[0] one would cover only the first frame and would have to be repeated for another run. The helper's first comparison is exactly the existing got[0] check, so that line can give way to the call without losing anything. I keep the loop that rejects the confidence path, because it states the purpose of that test directly.

The same helper makes a second case cheap: a run with processing on and no -osc-prefix argument. There the sixth name, "confidence", belongs to each frame, so five frames should give 30 messages, with index 5 being "/tralvik/confidence" and index 6 starting again at "/tralvik/frame". The test that compares messages with the record probably establishes this order under a custom prefix already, so what the new case adds is the default prefix applied to the confidence message and to the rest of a processed frame. I use "demo@30" to pace the run, and five frames keep it short.

The helper alone would accept an empty or truncated list, since it only walks what was received. Each caller therefore has to assert the exact count first: 25 is already asserted, and the new case asserts 30. I use EXPECT_EQ inside the loop rather than a fatal assertion, so that one failure shows every misplaced path, and the index in the message tells which frame it belongs to. I leave argument types and values out of this helper, because the need here is the addresses. Part values are already compared by the checks that take a part's JSON.

@@ -87,6 +87,14 @@
         EXPECT_EQ(m.args[i].f, static_cast<float>(number(json, keys[i])))
             << m.path << " " << keys[i];
     EXPECT_EQ(m.args[5].i, static_cast<int>(number(json, "valid"))) << m.path;
+}
+
+// Every message's path: the names of one frame's messages under the prefix,
+// in the order they are sent, over and over. The caller checks the count.
+void expectPaths(const std::vector<Message>& got, const std::string& prefix,
+                 const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].path, prefix + "/" + names[i % names.size()]) << "message " << i;
 }
 
 TEST(TralvikOsc, EveryFrameArrivesWithItsRecord) {
@@ -149,7 +157,22 @@
     std::vector<Message> got = receiver.take();
     ASSERT_EQ(got.size(), 25u);
     for (const Message& m : got) EXPECT_NE(m.path, "/tralvik/confidence");
-    EXPECT_EQ(got[0].path, "/tralvik/frame");
+    expectPaths(got, "/tralvik", {"frame", "person", "head", "lefthand", "righthand"});
+}
+
+// No -osc-prefix: every message of a processed frame, the confidence
+// included, is under the default prefix.
+TEST(TralvikOsc, WithoutPrefixTheDefaultOneIsUsed) {
+    ReceiverThread receiver;
+    ASSERT_TRUE(receiver.ok());
+    tl::ProgramResult r =
+        tl::runProgram(kTralvik, {"-path", kData, "-video", "demo@30", "-nodpy", "-frames", "5",
+                                  "-osc", receiver.target()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<Message> got = receiver.take();
+    ASSERT_EQ(got.size(), 30u);
+    expectPaths(got, "/tralvik",
+                {"frame", "person", "head", "lefthand", "righthand", "confidence"});
 }
 
 struct StartFailure {
